When the program under test fails or writes the wrong picture, some peer convention checks go on to judge the wrong data. A failed reduction or sheet run can be measured on the picture that an earlier call left behind, and a reduction of the wrong size is compared past the end of the reference samples. Reading a PNG's text also assumes that libpng could set itself up.

In these situations the test should fail with a message that names the real cause. It should not crash, and it should not report a figure that was never measured. Results for a working program stay the same.

The helpers in these tests hold up well while the program behaves, but they are weak exactly when it does not, and that is when a test has to explain itself. Three of them carry on after something has already gone wrong: the PSNR comparison with the `reduced` lambda that feeds it, the label measurement, and `ReadPngText`.

`Psnr` states in its comment that both vectors must have the same length and not be empty, but nothing enforces that. The loop runs to `a.size()` and indexes `b` with the same `i`. The caller does check the picture's width and height, but with `EXPECT_TRUE`, which records a failure and continues into `Psnr`. Suppose the reference holds 96 by 96 pixels, which is 27648 samples, and the program wrongly writes 192 by 192, which is 110592 samples. Today the loop reads far beyond the end of `b`, so the likely outcome is a crash or a meaningless decibel figure. With the length check, the test reports that 110592 samples cannot be compared with 27648 and reads nothing out of bounds.

`Psnr` still has to return something in that case. Zero is tempting, and `reduced` already returns 0.0 for an unreadable PNG, but zero decibels is a legitimate-looking value: it satisfies any check that expects a low figure, which is probably what the check on the nearest-sample filter does. Throwing would work, but it would end the whole test at the first bad picture, while these helpers are written to record a failure and go on. A quiet NaN fits better, because every ordered comparison with it is false. `EXPECT_GE` and `EXPECT_LT` therefore both reject it, whichever direction the caller asks for. I give it a name so that `Psnr` and `reduced` share one meaning for "no figure", and it needs the `<limits>` header.

The second problem is stale output. `reduced` always writes `small.png`, and it reads that file even when the run's status is not 0. If the first call succeeds and the second exits with status 2 without writing anything, the second call today reports the status failure and then returns the first call's PSNR, as if the second filter had been measured. Returning the NaN straight after a failed status closes that off. I also attach `outcome.err` to the status check, since the program's own message is usually the quickest explanation.

The label measurement has the same shape with `still.png`. If one call measures a label 94 pixels wide and the next run fails, the present lines read the old sheet and return 94 again, next to the status failure. The lambda already has a suitable answer for a sheet it cannot read, namely -1, because no expected width is negative. A failed run should give the same -1. I considered deleting the old file before each run instead, but the exit status already says whether the picture can be trusted, so an early return is simpler and needs no file system call.

In `ReadPngText`, the results of `png_create_read_struct` and `png_create_info_struct` are used unchecked. The first can be null, for instance when the header and the library disagree on the version, and `png_jmpbuf` on a null pointer is not safe. A null `info` is worse in a quiet way: libpng's reading calls do nothing with it, so the function could set `read` and return an empty `PngText`, which looks like a PNG without text. The function should give nothing there, after releasing the read struct and closing the file.

In `reduced` I split the combined size check into separate checks for reading, width and height, so that a failure shows the actual numbers. The lambda must still use `EXPECT` macros, because it returns a value.

None of this changes what a correct program gets. For equal, non-empty vectors `Psnr` runs the same loop and formula, and a run with status 0 is read and measured as before. The existing checks pin that down, while the new paths matter only once the program or libpng fails.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -424,9 +425,18 @@
   return out;
 }
 
+// Stands for a likeness that could not be measured. Every ordered comparison with a NaN is false,
+// so it fails a lower bound and an upper bound alike.
+constexpr double kNoPsnr = std::numeric_limits<double>::quiet_NaN();
+
 // The likeness of two pictures in decibels, higher being closer: a mean squared error of 1 gives
-// about 48.1. Both must have the same length and not be empty.
+// about 48.1. Pictures of different lengths and empty ones cannot be compared: they fail the test
+// and give kNoPsnr.
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << fmt::format("{} samples cannot be compared with {}", a.size(), b.size());
+    return kNoPsnr;
+  }
   double error = 0;
   for (std::size_t i = 0; i < a.size(); ++i) error += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   error /= double(a.size());
@@ -456,10 +466,17 @@
       std::vector<std::string> args = {
           "render", rings, "-q", "--size", fmt::format("{}x{}", small, small), "-o", Path("small.png").string()};
       args.insert(args.end(), more.begin(), more.end());
-      EXPECT_EQ(Run(args).status, 0);
+      const Outcome outcome = Run(args);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      // Every call writes the same small.png, so after a failed run the file may be the picture of
+      // the call before.
+      if (outcome.status != 0) return kNoPsnr;
       const auto png = ReadPng(Path("small.png"));
-      EXPECT_TRUE(png && png->width == small && png->height == small);
-      return png ? Psnr(png->Rgb(), box) : 0.0;
+      EXPECT_TRUE(png) << "small.png cannot be read";
+      if (!png) return kNoPsnr;
+      EXPECT_EQ(png->width, small);
+      EXPECT_EQ(png->height, small);
+      return Psnr(png->Rgb(), box);
     };
     // One decibel of room below the measured figure: at least 21.09 for factor 2 and 25.01 for
     // factor 4. The first call takes the default filter, the second names lanczos.
@@ -539,7 +556,14 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Without both structs there is nothing to read with, and no jump buffer to set either. Going on
+  // without info could pass for a PNG that has no text.
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(file);
+    return std::nullopt;
+  }
   PngText result;
   bool read = false;
   // libpng reports an error by jumping back here with a value other than 0. The block is then
@@ -665,9 +689,12 @@
   const auto labelWidth = [this](const std::vector<std::string>& label) {
     std::vector<std::string> args = {"sheet", wide_, "-q", "-o", Path("still.png").string()};
     args.insert(args.end(), label.begin(), label.end());
-    EXPECT_EQ(Run(args).status, 0);
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // No expected width is negative, so a run that failed and a sheet that could not be read both
+    // fail the comparison. After a failed run still.png may be the sheet of the call before.
+    if (outcome.status != 0) return -1;
     const auto png = ReadPng(Path("still.png"));
-    // No expected width is negative, so a sheet that could not be read fails the comparison.
     if (!png) return -1;
     // Starts as an empty span, with left past the last column and right before the first, so the
     // first label pixel sets both. If none is found, right stays -1 and the width is 0.
